The simulator tests for the alignment and test words and for the clock words mostly judge a word by its reply. A refused word that still changes a cell passes, and so does an acknowledged clock word from the case table that stores nothing. In the clock sequence that sets the mode and frequency and then resets, the replies are ignored, and only the mode is checked after the reset. These tests should also fail when the memory does not match the reply, because programs tested against the simulator rely on both.

The checks I am changing compare the bytes that come back from `Answer` and, in several places, stop there. A register device has two observable results for each line: the reply and the state of its cells. A test that looks only at the reply cannot tell a real refusal from a device that answers "?99\r" after it has already stored the value.

The alignment test shows this clearly. Before `PFO+W` is sent, `?FO` has just answered "+6*\r", so the alignment is at +6. The present line expects "?99\r" for `PFO+W`, and no line after it compares the alignment with +6 again. If the action stored "+W" first and validated afterwards, the test would still pass. The same holds for `TT7`: `TXTEST` has just been checked as "0", but nobody looks at it again after the refusal.

The lines for older firmware have the same weakness. At 1.08 the test expects `OC+` to be refused, but a step from +0 to +1 behind that refusal would go unnoticed. At 1.10, `PFO+A` is checked by its reply only, and `PFO-9` is accepted on its "*\r" alone, without a look at `ALIGN`. The last one is the opposite fault: an acknowledgement that stores nothing would pass.

In the clock test the loop compares one reply per row on a fresh device. For a set word that means only the acknowledgement is checked. The sequence after the loop does read the cells, but it discards the return value of all three `Answer` calls. It also checks only `M` after `?XR`, so a reset that forgets `F` and leaves it at "4625000" is not caught.

For refusals I want one small helper, `ExpectRefused`, next to `Answer`. It takes a copy of `Memory()`, sends the line, expects "?99\r" and then expects `Memory()` to equal the copy. Comparing the whole map is better than reading one named cell, because a wrongly handled word may write into a cell that the test author did not think of. It also spares me from knowing whether a given firmware has a particular cell at all. The helper adds the line to its failure messages, since the reported source position will be inside the helper and not at the call.

I considered using `Refusals()` from `RegisterDevice`, which lists the lines the device refused. That would only confirm the reply a second time and say nothing about the cells, so it does not solve this problem. Another option is to add a `Cell` check after every refusal, but that repeats the expected value by hand and still covers only one cell at a time.

For the table loop I prefer to derive the expected memory from the row rather than add columns to every case. The set words of the clocks are "P", a one-letter cell name and the value, so for an acknowledged set word I can take the memory before the line and replace that one entry. Every other row expects the memory unchanged: a query only reads, a refusal must not store, and `?XR` on a fresh clock resets a memory that should already be the factory one. That last point rests on `MakeClock` returning a device that still holds its factory cells, which is probably so, given that its factory map goes in through the constructor.

Two examples make the difference concrete. Suppose a simulator answers "*\r" to `PF4625000` but keeps the old frequency. As a table row, the present loop compares "*\r" with "*\r" and passes, while the new loop expects `F` to be "4625000" and fails on the map comparison. Now suppose `PFO+W` answers "?99\r" but leaves "+W" in `ALIGN`. The present line passes, while the helper compares "+W" with the earlier "+6" and fails. With a device that behaves correctly, both examples pass under the new lines.

In the sequence after the loop I check the three acknowledgements and keep the existing comparisons of `M` and `F`. I also send `PMG` while `M` is "D". G is not a hexadecimal digit, so the word has to be refused, and at that point the clock no longer holds its factory values. A refusal that quietly resets the mode would therefore show up, which it could not do on a fresh clock. After `?XR` the whole memory must equal the copy taken before the first word, and that covers `F` as well as `M`.

Failure messages need some care in the loop, because there are now two comparisons per row. A `SCOPED_TRACE` with the model, firmware and line gives both of them the same context that the single comparison streams today. All the new checks use EXPECT and not ASSERT, so one bad row does not hide the rows after it.

Nothing outside these tests has to change, since `Memory()` and `Cell()` are already public on `RegisterDevice`. No existing expectation is weakened: each reply that is compared today is still compared with the same bytes. What the tests should pin down afterwards is simple to state: a refusal leaves all cells alone, an acknowledged clock set word in the table changes exactly its own cell, and the clock's reset restores the complete memory.

@@ -10,6 +10,13 @@
 std::string Answer(devsim::RegisterDevice& d, const std::string& line) {
     const auto reply = d.Handle(line);
     return reply ? *reply : std::string("<none>");
+}
+
+// A refused word answers "?99\r" and leaves every cell as it was.
+void ExpectRefused(devsim::RegisterDevice& d, const std::string& line) {
+    const auto before = d.Memory();
+    EXPECT_EQ(Answer(d, line), "?99\r") << line;
+    EXPECT_EQ(d.Memory(), before) << line;
 }
 
 }  // namespace
@@ -46,23 +53,25 @@
     // OC+ steps the alignment up by one, from +5 to +6.
     EXPECT_EQ(Answer(d, "OC+"), "*\r");
     EXPECT_EQ(Answer(d, "?FO"), "+6*\r");
-    // Out-of-range values, PFO+W here and TT7 below, get "?99\r" instead of "*\r".
-    EXPECT_EQ(Answer(d, "PFO+W"), "?99\r");
+    // Out-of-range values, PFO+W here and TT7 below, get "?99\r" instead of "*\r"
+    // and are not stored: the alignment stays at +6, the test word at 0.
+    ExpectRefused(d, "PFO+W");
     EXPECT_EQ(Answer(d, "TT4"), "*\r");
     EXPECT_EQ(d.Cell("TXTEST"), "4");
     EXPECT_EQ(Answer(d, "TT0"), "*\r");
     EXPECT_EQ(d.Cell("TXTEST"), "0");
-    EXPECT_EQ(Answer(d, "TT7"), "?99\r");
+    ExpectRefused(d, "TT7");
     // ?XR returns ALIGN to +0.
     EXPECT_EQ(Answer(d, "?XR"), "*\r");
     EXPECT_EQ(d.Cell("ALIGN"), "+0");
     // Below 1.09 no direct alignment words; below 1.16 only -9 to +9.
     auto old = devsim::MakeHb8xx(1.08);
-    EXPECT_EQ(Answer(*old, "?FO"), "?99\r");
-    EXPECT_EQ(Answer(*old, "OC+"), "?99\r");
+    ExpectRefused(*old, "?FO");
+    ExpectRefused(*old, "OC+");
     auto narrow = devsim::MakeHb8xx(1.10);
-    EXPECT_EQ(Answer(*narrow, "PFO+A"), "?99\r");
+    ExpectRefused(*narrow, "PFO+A");
     EXPECT_EQ(Answer(*narrow, "PFO-9"), "*\r");
+    EXPECT_EQ(narrow->Cell("ALIGN"), "-9");
 }
 
 TEST(SimulatorMapsTest, ClockWordsByFamilyAndFirmware) {
@@ -84,15 +93,29 @@
     for (const Case& c : cases) {
         auto device = devsim::MakeClock(c.model, c.firmware);
         // Each case builds a fresh clock, so no word sees the effect of an earlier one.
-        EXPECT_EQ(Answer(*device, c.line), c.reply)
-            << c.model << " " << c.firmware << " " << c.line;
+        SCOPED_TRACE(testing::Message() << c.model << " " << c.firmware << " " << c.line);
+        const std::string line = c.line;
+        const std::string reply = c.reply;
+        // An acknowledged set word, "P" + cell + value, changes that one cell; a query,
+        // a refused word and ?XR on the factory memory change nothing.
+        auto expected = device->Memory();
+        if (line[0] == 'P' && reply == "*\r") {
+            expected[line.substr(1, 1)] = line.substr(2);
+        }
+        EXPECT_EQ(Answer(*device, line), reply);
+        EXPECT_EQ(device->Memory(), expected);
     }
     auto clock = devsim::MakeClock("JG6xxx", 3.00);
-    // PMD and PF store into the M and F cells; ?XR then puts M back to 0.
-    Answer(*clock, "PMD");
-    Answer(*clock, "PF4625000");
+    const auto factory = clock->Memory();
+    // PMD and PF store into the M and F cells.
+    EXPECT_EQ(Answer(*clock, "PMD"), "*\r");
+    EXPECT_EQ(Answer(*clock, "PF4625000"), "*\r");
     EXPECT_EQ(clock->Cell("M"), "D");
     EXPECT_EQ(clock->Cell("F"), "4625000");
-    Answer(*clock, "?XR");
+    // A refused mode keeps the one set before, not the factory's.
+    ExpectRefused(*clock, "PMG");
+    // ?XR puts M back to 0 and every other cell to its factory value.
+    EXPECT_EQ(Answer(*clock, "?XR"), "*\r");
     EXPECT_EQ(clock->Cell("M"), "0");
+    EXPECT_EQ(clock->Memory(), factory);
 }
